When the opener refuses an address, or the desktop fails to open one, the error text repeats the whole address. An address can be very long, for instance a data address with an image in it, and then the reason at the end of the text is lost behind thousands of characters. Error texts should name a long address by its beginning and its total size in bytes, without splitting a character. Addresses of up to 200 bytes should still appear whole. Which addresses are opened, and what the desktop receives, must not change.

The opener's body builds two error texts from the address it was given. One is the refusal that starts with "not allowed to open ", and the other starts with "cannot open " and ends with the text that open_address returned. Both concatenate `address` as it stands, and in both the reason comes after the address. The length of the error text therefore grows with whatever the page sent.

That matters because the address is an ordinary text argument, and the host's argument type has a separate path for long texts that travel beside the JSON, so a large one can arrive here. The likeliest case is a data address, which carries its content inside itself and which the address rules do not admit. A long mail address with a prepared body can reach the other text if the desktop fails to take it. In both cases the user or the page's developer has to scroll past the content to find out what went wrong.

Take a data address of 5000 ASCII bytes. Today the refusal consists of the 20 characters of "not allowed to open ", the 5000 bytes of the address and the 51 characters of the reason, 5071 in total. With the excerpt, the address part becomes its first 200 bytes followed by "... (5000 bytes)", and the whole refusal is 287 characters long. A short address such as "ftp:files" gives the same text before and after, because it fits under the limit.

I keep the beginning of the address rather than its end, because the scheme stands there and the scheme is usually what explains a refusal. The total size goes with it, so that a reader can tell a shortened address from one that really ends in three dots, and can see how much was left out. Dropping the address entirely would be simpler, but then the text would no longer say which link failed, and every short refusal would change as well.

The shortening belongs in the opener's own texts and not in `refusal`, which takes a finished string and cannot know which part of it is the address. Cutting there could remove the reason, which is exactly the part worth keeping. One helper in the unnamed namespace serves both texts, so they shorten an address in the same way. It returns a separate string, and both the rule check and `open_address` go on using the full `address`.

The cut needs some care, because the text is UTF-8 and a fixed byte count can fall inside a character. Half a character would make the error text invalid UTF-8, which the page's side may reject or show as garbage. So I look at the first byte that would be left out, and while it is a continuation byte I move the cut back by one. If a three-byte character starts at index 199, the bytes at 200 and 201 are continuation bytes, so the cut moves from 200 to 199 and the whole character is omitted. The loop also stops at zero, so a malformed run of continuation bytes cannot take it below the start.

The limit is inclusive: an address of exactly 200 bytes is quoted whole, and one of 201 bytes is shortened. For an ASCII address of 201 bytes the excerpt is in fact 215 bytes long, because the size note outweighs the single byte removed. I accept that, since the aim is an upper bound on the quoted part, and a second threshold would only make the rule harder to explain. I chose 200 because ordinary web and mail addresses should fit within it.

The text returned by `open_address` stays as it is. If a platform handler repeats the address in its own message, that part can still be long, and this would have to be checked in the handler itself. I also want to check that nothing in the page compares these error texts for long addresses, though that is probably not the case. The comment at the top of the file describes the opener's body, so it should mention the shortened address too.

Tests should pin down both texts, since each one quotes the address separately. For the refusal, I would use a disallowed address of exactly 200 bytes, one of 201 bytes, and one with a multi-byte character across the limit, and compare the complete text each time. For the failure, an `open_address` that records its argument and returns a message shows two things: the recorded address is the full one, and the error text holds the excerpt followed by that message.

@@ -2,11 +2,14 @@
  * Builds lists of named commands, some with a body to run and some with an empty one. The bodies
  * read the arguments and the application context at each call, not when the list is built, and
  * answer through json_answer or refusal. The opener's body also owns the function that hands an
- * address to the desktop.
+ * address to the desktop; its error texts name a long address by its beginning and its size.
  */
 #include "facilities.h"
 
+#include <cstddef>            // std::size_t
 #include <nlohmann/json.hpp>  // nlohmann::json
+#include <string>             // std::string, std::to_string
+#include <string_view>        // std::string_view
 #include <utility>            // std::move
 
 #include "address_rule.h"
@@ -17,6 +20,31 @@
 namespace {
 
 FacilityCommand named_only(std::string_view name) { return {.name = std::string(name), .run = {}}; }
+
+// The most bytes of an address that an error text repeats. Ordinary web and mail addresses fit
+// whole; an address that carries its content in itself, such as a data address, does not.
+constexpr std::size_t kExcerptBytes = 200;
+
+// True for every byte of a UTF-8 character but its first (10xxxxxx).
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The greatest length, at most `limit`, to which the text can be cut without splitting a character.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out, so the cut is clean once that byte starts a character.
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return end;
+}
+
+// The address as an error text names it: whole when it is short enough, otherwise its beginning,
+// where the scheme stands, and its full size, as in "data:image/png;base64,iVBO... (5000 bytes)".
+// For error texts only: the rules and the desktop get the address itself.
+std::string address_excerpt(std::string_view address) {
+  const std::size_t kept = whole_characters(address, kExcerptBytes);
+  if (kept == address.size()) return std::string(address);
+  return std::string(address.substr(0, kept)) + "... (" + std::to_string(address.size()) + " bytes)";
+}
 
 // The member pointer chooses which text of the package is answered, so one body serves three
 // queries. With &PackageInfo::version and a version of 1.0.0, the answer is the JSON text "1.0.0",
@@ -51,11 +79,14 @@
     // Both conditions must hold: an address that passes a rule is still refused when the context's
     // switch is off, with the same text.
     if (!context.extensions.opener_opens_addresses || !allowed) {
-      return refusal("not allowed to open " + address + ": only web, mail and telephone addresses are opened");
+      return refusal("not allowed to open " + address_excerpt(address) +
+                     ": only web, mail and telephone addresses are opened");
     }
     // Here a returned text means failure; no text means the address was handed over, and the page
     // gets null.
-    if (auto failure = open_address(address)) return refusal("cannot open " + address + ": " + *failure);
+    if (auto failure = open_address(address)) {
+      return refusal("cannot open " + address_excerpt(address) + ": " + *failure);
+    }
     return json_answer(nullptr);
   };
   return {.name = "opener",
